The edit and delete handlers for messages both write out the same load and view check. In addition, the row handling for mentions and attachments, the validation of edited text and the audit entry are all spelled out inside the functions that should only show the order of steps. This makes it harder to compare the permission rules of the two operations, and a change to the shared check has to be made twice. Please tidy this up so that the check exists once and the functions read as short sequences. Results, error texts, check order, broadcasts and audit entries must stay as they are.

Both handlers begin the same way once they know the message id. They call ops_chat::load_message_or_not_found, copy message->channel_id into channel, and call perms::require_channel with VIEW_CHANNEL. Only after that do they differ: edit_message refuses anyone but the author, while delete_message computes own and asks for MANAGE_MESSAGES when the message belongs to someone else. The common opening is a rule of its own, namely that a user may only act on a message in a channel they may view. Today that rule is written out twice.

I want that rule in one place because the order inside it matters. The channel is only known from the stored message, so the load must come first, and the view check must come before anything that depends on the author. If someone changed the order in one handler only, the two operations would answer differently to a user who cannot see the channel. With a single load_viewable_message, a change to the rule reaches both handlers.

The second awkward point is the level of detail. In edit_message_task the mention DELETE and the INSERT loop sit between the UPDATE of the message and the commit. In delete_message_task most of the body collects attachment ids and deletes attachment rows, while the message itself takes one line. The handlers have the same trouble with the empty-text rule and with the strings built for the audit entry.

So I move each of these steps into a small function in an unnamed namespace at the top: load_viewable_message, replace_mentions, remove_attachment_rows, edited_text and record_foreign_delete. The unnamed namespace keeps them private to this translation unit, so the header does not change. The two tasks are called directly by tests and must keep their signatures, which they do.

I considered going further and giving the shared loader the ownership decision as well, for example by passing it the permission that a non-author needs. That fits badly. Editing someone else's message is refused with kEditOthersDenied whatever permissions the user holds, whereas deleting it is allowed with MANAGE_MESSAGES. A parameter for that difference would hide the very rule that a reader wants to see in each handler. The loader therefore stops after the view check and returns the ChatMessage.

The message token also stays outside the loader. edit_message takes it before it loads anything, and delete_message takes none between reading its request and loading. If the loader took the token, deletes would start to cost one, which is a change of behaviour. The call to ws::take_message_token therefore remains in edit_message, directly before the state and user locals.

The loader has to be a coroutine, because loading the message is awaited. It uses CO_TRY_AWAIT for the load and CO_TRY for the synchronous permission check, just as the handlers do. That split is deliberate in this code base, since co_await inside a statement expression crashes g++ 12. It takes the connection by reference, which is safe because each handler awaits it at once and holds the same reference itself. It also copies conn.state into a local, so the database handle it passes on stays alive while the load is suspended.

The two database helpers deliberately open no transaction. Each task already holds its Transaction in tx when it calls them and commits afterwards, so their statements belong to the same unit as the message write. When a statement inside replace_mentions fails, TRY returns the error from the helper, the TRY around the call returns it from edit_message_task, and tx is destroyed without a commit. That is the same outcome as today, with one more return on the way.

In remove_attachment_rows I keep the inner block around the prepared SELECT. It ends the statement before the DELETE on the same table starts, and the ids must be read before the rows disappear. A single DELETE with a RETURNING clause would be shorter, but it needs a recent enough SQLite and does not promise the order of the returned ids, so I leave the queries as they are. The helper answers the ids, delete_message_task then deletes the message, commits and returns the list.

Take an edit of message 7 in channel 3 with the mention list 4, 4, 8. Under the present lines, the old mention rows of message 7 are deleted and three INSERT OR IGNORE statements run. Assuming the table holds each pair of message and user once, which the existing comment on OR IGNORE implies, the second insert for user 4 is ignored, and rows for users 4 and 8 remain, both with channel 3. Under the new lines, replace_mentions runs the same DELETE and the same three inserts with the same arguments, so the same two rows remain.

For the audit entry, suppose user 9 deletes message 7, written by user 5 in channel 3. The present code records the action "message.delete" with "message:7" and "author:5 channel:3". record_foreign_delete builds the same strings from the request's id and from author_id and channel_id of the loaded message. The channel local was copied from that same field, so the text cannot differ. If user 5 deletes the message themselves, own is true and nothing is recorded, before and after. I keep the condition in the handler, because whether an entry is due belongs to the delete rule, while the helper only knows how the entry is worded.

The text rule keeps its position as well. edited_text runs after the SEND_MESSAGES check and before ops_chat::check_block, exactly where the cleaning stands now. It tests the cleaned text, not the raw content, so when cleaning leaves an empty string, a message without attachments is refused with "Nachricht ist leer" and one with attachments is accepted. An error from text::clean_text is still passed on unchanged, because TRY returns it from the helper and CO_TRY returns it from the coroutine.

Some comments have to move with their code. The explanation of OR IGNORE goes to replace_mentions, the reason for reading the ids first goes to remove_attachment_rows, and the reason for noting the author goes to record_foreign_delete. The remark that the mention rows take their channel from the stored message stays in edit_message_task, because the task still reads the channel there and hands it on.

Since nothing observable should change, the existing tests are the main safeguard. They call both tasks with the unknown id 424242, and for the delete task that id still yields an empty list, because the SELECT finds no rows and the deletes affect none. If I wanted to pin down more, I would check that a duplicate mention leaves one row, that attachment ids come back after their rows are gone, and that a user without VIEW_CHANNEL gets the same refusal from editing and from deleting. Those cases cover the places where a slip while moving the code would show.

@@ -26,6 +26,66 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The message, for a user who may view its channel. The load comes first because the channel is
+// known only from the stored message.
+asio::awaitable<Result<ChatMessage>> load_viewable_message(ws::Connection& conn, std::int64_t id) {
+    auto state = conn.state;
+    CO_TRY_AWAIT(message, ops_chat::load_message_or_not_found(state->db, id));
+    CO_TRY(perms::require_channel(state->access, conn.user_id, message->channel_id,
+                                  perms::VIEW_CHANNEL));
+    co_return std::move(*message);
+}
+
+// Runs inside the caller's transaction. OR IGNORE lets a user id that occurs twice in the list
+// pass without failing the edit.
+Result<void> replace_mentions(db::Sql& c, std::int64_t message, std::int64_t channel,
+                              const std::vector<std::int64_t>& mentions) {
+    TRY(c.execute("DELETE FROM mentions WHERE message_id=?1", message));
+    for (auto user : mentions) {
+        TRY(c.execute(
+            "INSERT OR IGNORE INTO mentions (message_id, user_id, channel_id) VALUES (?1, ?2, ?3)",
+            message, user, channel));
+    }
+    return {};
+}
+
+// Runs inside the caller's transaction and answers the ids of the removed rows, which are needed
+// to find the files. They must be collected before the rows go; the block ends the SELECT before
+// the delete starts. A message without attachments gives an empty list.
+Result<std::vector<std::string>> remove_attachment_rows(db::Sql& c, std::int64_t message) {
+    std::vector<std::string> ids;
+    {
+        auto st = TRY(c.prepare("SELECT id FROM attachments WHERE message_id=?1"));
+        TRY(st.bind_all(message));
+        while (TRY(st.step())) ids.push_back(TRY(st.text(0)));
+    }
+    TRY(c.execute("DELETE FROM attachments WHERE message_id=?1", message));
+    return ids;
+}
+
+// The cleaned text of an edit. Emptiness is tested after the cleaning: a message with attachments
+// may lose its text entirely, one without may not.
+Result<std::string> edited_text(const ChatMessage& message, const std::string& content) {
+    auto text = TRY(text::clean_text(content, ops_chat::kMaxContentChars, true, "Nachricht"));
+    if (text.empty() && message.attachments.empty()) {
+        return std::unexpected(error::validation("Nachricht ist leer"));
+    }
+    return text;
+}
+
+// The author is noted because the message can no longer be looked up.
+void record_foreign_delete(ws::Connection& conn, std::int64_t id, const ChatMessage& message) {
+    auto state = conn.state;
+    audit::record(state->db, state->runtime.executor, {conn.user_id, conn.username},
+                  "message.delete", "message:" + std::to_string(id),
+                  "author:" + std::to_string(message.author_id) +
+                      " channel:" + std::to_string(message.channel_id));
+}
+
+}  // namespace
+
 // Replaces the whole mention set instead of comparing old and new, so a name taken out of the text
 // loses its row. The caller passes text already cleaned and mentions already resolved from it.
 Result<ChatMessage> edit_message_task(db::Sql& c, std::int64_t message, const std::string& text,
@@ -38,13 +98,7 @@
     const std::int64_t channel = TRY(row->int64(0));
     TRY(c.execute("UPDATE messages SET content=?2, edited_at=?3 WHERE id=?1", message, text,
                   db::now_ms()));
-    TRY(c.execute("DELETE FROM mentions WHERE message_id=?1", message));
-    // OR IGNORE lets a user id that occurs twice in the list pass without failing the edit.
-    for (auto user : mentions) {
-        TRY(c.execute(
-            "INSERT OR IGNORE INTO mentions (message_id, user_id, channel_id) VALUES (?1, ?2, ?3)",
-            message, user, channel));
-    }
+    TRY(replace_mentions(c, message, channel, mentions));
     // The record is read back after the commit, so an error from here on reaches the caller
     // although the edit is stored.
     TRY(tx.commit());
@@ -55,17 +109,8 @@
 
 Result<std::vector<std::string>> delete_message_task(db::Sql& c, std::int64_t message) {
     auto tx = TRY(db::Transaction::begin(c));
-    // The ids must be collected before the rows go, because the caller needs them to find the
-    // files. The block ends the SELECT before the deletes start. A message without attachments
-    // gives an empty list.
-    std::vector<std::string> ids;
-    {
-        auto st = TRY(c.prepare("SELECT id FROM attachments WHERE message_id=?1"));
-        TRY(st.bind_all(message));
-        while (TRY(st.step())) ids.push_back(TRY(st.text(0)));
-    }
     // The foreign key only sets message_id to NULL, which would leave the rows behind.
-    TRY(c.execute("DELETE FROM attachments WHERE message_id=?1", message));
+    auto ids = TRY(remove_attachment_rows(c, message));
     TRY(c.execute("DELETE FROM messages WHERE id=?1", message));
     TRY(tx.commit());
     return ids;
@@ -79,21 +124,14 @@
     CO_TRY(ws::take_message_token(conn));
     auto state = conn.state;
     const std::int64_t user = conn.user_id;
-    CO_TRY_AWAIT(message, ops_chat::load_message_or_not_found(state->db, req.message_id));
+    CO_TRY_AWAIT(message, load_viewable_message(conn, req.message_id));
     const std::int64_t channel = message->channel_id;
-    CO_TRY(perms::require_channel(state->access, user, channel, perms::VIEW_CHANNEL));
     if (message->author_id != user) {
         co_return std::unexpected(error::make(ErrorKind::PermissionDenied, kEditOthersDenied));
     }
     // A member who may no longer send (a timeout, an override) may not post by editing either.
     CO_TRY(perms::require_channel(state->access, user, channel, perms::SEND_MESSAGES));
-    auto text =
-        CO_TRY(text::clean_text(req.content, ops_chat::kMaxContentChars, true, "Nachricht"));
-    // Tested on the cleaned text. A message with attachments may lose its text entirely, one
-    // without may not.
-    if (text.empty() && message->attachments.empty()) {
-        co_return std::unexpected(error::validation("Nachricht ist leer"));
-    }
+    auto text = CO_TRY(edited_text(*message, req.content));
     CO_TRY_AWAIT(block, ops_chat::check_block(state, user, channel));
     // Must run before the lambda below, which moves text away.
     CO_TRY_AWAIT(mentioned, ops_chat::resolve_mentions(conn, channel, text));
@@ -112,9 +150,8 @@
     auto req = CO_TRY(json_in::read<IdReq>(d));
     auto state = conn.state;
     const std::int64_t user = conn.user_id;
-    CO_TRY_AWAIT(message, ops_chat::load_message_or_not_found(state->db, req.message_id));
+    CO_TRY_AWAIT(message, load_viewable_message(conn, req.message_id));
     const std::int64_t channel = message->channel_id;
-    CO_TRY(perms::require_channel(state->access, user, channel, perms::VIEW_CHANNEL));
     const bool own = message->author_id == user;
     if (!own) {
         CO_TRY(perms::require_channel(state->access, user, channel, perms::MANAGE_MESSAGES));
@@ -128,14 +165,8 @@
     auto frame = hub::event_frame(frames::ev::kMessageDeleted,
                                   {{"channel_id", channel}, {"id", req.message_id}});
     hub::broadcast_to_channel(state->hub, state->access, channel, frame);
-    // Deleting one's own message leaves no audit entry. The author is noted because the message
-    // can no longer be looked up.
-    if (!own) {
-        audit::record(
-            state->db, state->runtime.executor, {conn.user_id, conn.username}, "message.delete",
-            "message:" + std::to_string(req.message_id),
-            "author:" + std::to_string(message->author_id) + " channel:" + std::to_string(channel));
-    }
+    // Deleting one's own message leaves no audit entry.
+    if (!own) record_foreign_delete(conn, req.message_id, *message);
     co_return nlohmann::json::object();
 }
 
